GetLastCount is meant to give the changed-pixel count of the last processed frame. When a frame only becomes the new reference (the first frame, the first one after Reset, or one of a new size), it still gives the count of an earlier comparison, so the user interface can show movement that this frame does not have. Such a frame should report zero, and the motion state should stay as it is.

The header describes GetLastCount as the changed-pixel count of the last processed frame, and the application's view code passes that value on to the user interface. In ProcessImage, though, only the branch that compares two images reaches CountChanges, which is where m_lastCount is probably written. When m_reference is null, neither branch runs. When the sizes differ, the code only calls TraceSizeChange. In both cases the frame is accepted and stored as the new reference, but m_lastCount keeps the value from an earlier comparison. ProcessPlane has the same gap: its path for a frame that cannot be compared stores the new reference and returns null without touching the count.

Suppose the last compared frame leaves m_lastCount at 112, then Reset is called and one more frame arrives. ProcessImage returns a null changed image for that frame, yet GetLastCount still returns 112. With the new lines it returns 0. The same happens when a 640x480 reference is followed by a 1280x720 frame: today the size change is traced and 112 survives, whereas afterwards the size change is still traced and the count is 0. The following frame of the same size is compared and counted as before.

I set m_lastCount to 0 at the points where a frame becomes the reference without a comparison. Clearing it in Reset would be the wrong place, because Reset takes no lock and only leaves a request for the next frame, while m_lastCount is guarded by m_lock. It would also miss the size change entirely. Running CountChanges on an all-zero image would give the right number, but it would probably drive the state machine too. A frame that was never compared says nothing about motion, so it must not end a start delay or use up a stop delay. Assigning the count directly leaves m_state and the callback alone.

In ProcessImage I turn the condition around, so that the comparison is one branch and everything else is the other. The size trace stays inside the second branch behind a check for m_reference, so a first frame still produces no trace. The early null return above these lines is unaffected: an image rejected there does not become the reference, so the previous count rightly remains. In ProcessPlane the assignment comes after m_reference has taken the new image, so the count is cleared only once the frame has really been accepted.

A test should produce a non-zero count, call Reset, process one frame and expect a null result, a count of 0 and an unchanged GetState. A second case should do the same with a frame of another size instead of Reset. Both cases should go through ProcessImage and through ProcessLuma, since the two paths clear the count separately. It is also worth checking that the next comparable frame reports its own count again, so that the zero lasts only for the reference frame.

@@ -89,14 +89,19 @@
         return nullptr;
     }
     BinaryImagePtr changed;
-    // With no reference (the first frame, or after Reset) changed stays null, and the frame only
-    // becomes the reference. A size change is traced instead of compared.
-    if (m_reference && !m_reference->SameSize(*grey)) {
-        TraceSizeChange(grey->GetWidth(), grey->GetHeight());
-    } else if (m_reference) {
+    if (m_reference && m_reference->SameSize(*grey)) {
         changed = m_binaryPool->Acquire();
         changed->Threshold(*m_reference, *grey, m_greyLevel);
         CountChanges(*changed);
+    } else {
+        // With no reference (the first frame, or after Reset) changed stays null, and the frame
+        // only becomes the reference. A size change is traced instead of compared.
+        if (m_reference) {
+            TraceSizeChange(grey->GetWidth(), grey->GetHeight());
+        }
+        // The count of an earlier comparison does not belong to this frame. The state machine is
+        // not run: a frame that was not compared says nothing about motion.
+        m_lastCount = 0;
     }
     m_reference = std::move(grey); // the old reference goes back to the pool
     return changed;
@@ -122,6 +127,9 @@
             TraceSizeChange(width, height);
         }
         m_reference = std::move(grey);
+        // As in ProcessImage: nothing was compared, so no earlier count may stand for this frame,
+        // and the motion state stays as it is.
+        m_lastCount = 0;
         return nullptr;
     }
     BinaryImagePtr changed = m_binaryPool->Acquire();
